The tests for the computer's move mostly check which tactic decides and accept any empty cell. A choice that plays a different cell from the one it reports, or draws extra random numbers, could slip through the level and gate checks. I want the level cases to tie the cell played to the traced reasoning, and the draws to be pinned for the gate cases and the own-win searches. Picks from a list too long to print, and random moves over the whole board, need coverage too. Searching in place should be compared on all the level positions.

A computer move has three observable results: the cell, the trace lines and the number of reals drawn from the generator. `Choose` already collects all three in a `Choice`. The loop over the level cases uses only part of that: it compares the start of `trace[0]` with the expected text and then asks whether `choice.cell` is empty. Nothing there connects the cell with the second trace line, and the draw count is ignored.

That leaves a concrete hole. Suppose a tactic traces "POSSIBLE MOVES:  4  20  (4)" and the function returns 20. If the first line carries the right text and cell 20 is empty, the present loop passes, although the player would read one move and see another. With the pick real at 0 the first candidate has to be taken, so the only correct answer for this line is 4, and the test should say so.

I therefore want a helper that reads the candidates line back. It requires exactly two trace lines, which is what `TraceFn` promises for a deciding tactic, parses the numbers until the parenthesis, and expects the cell to be the first of them. It then writes the line again from the parsed list and the returned cell, and compares the two strings. For the example above, a cell of 20 fails both on the first entry and on the rebuilt "(20)" at the end.

I could instead compute the expected list with `RunFinder` for each level case. That would need a mapping from every traced text to a `Finder` value, and the slice block has two of those values for its two passes. Reading the list from the trace needs no such mapping and tests exactly the property I care about, namely that the report and the move agree. Where the list itself matters, the long-list test uses `RunFinder` with `Finder::WillWin`.

The cut at 255 characters needs some care when parsing. A cut line can end inside a number, so 60 may be read as 6, and the pick may be absent. Rebuilding handles this: the text up to the cut is reproduced from what was read, and the extra parenthesised pick falls beyond character 255 or is cut at the same place. The comparison is exact for lines that fit and still valid for lines that do not.

Random moves need a separate check, because they trace a single line and have no candidates. Under the script that `Choose` installs by default, they should end on the first empty cell. The helper finds that cell on the board and expects both the returned cell and the complete text "Random move : (n)". The level loop selects between the two helpers by its `expected` string, which is "Random" whenever no tactic is due.

Draw counts matter because a seeded game changes if a tactic consumes one real too many. In the gate cases the counts follow from the given levels. At level 6 the slice block comes after five gates, so a real of 0.8999 passes the sixth gate and one more real makes the pick, which gives 7 draws. With 0.9 the gate closes and 1.0 / 64 selects cell 2, which is also 7 draws. Today only the text tells these two apart; afterwards the text and the count are both fixed.

At level 12 the own 2_1_1 follows eleven gates. A real of 0.2499 lets it decide after 12 gates and one pick, so I expect 13 draws. With 0.25 it is skipped, the blocking 2_1_1 and the general move each draw a gate, and the pick makes 15. The level 3 case draws two gates and one random cell, so 3. I put the number in each `Case`, so that a reader sees it beside the reals that cause it.

The own wins allow a simple rule. Before a win in n come the gates of the immediate win, the immediate block and each shorter win, then its own gate and the pick. That makes n + 2 draws, at every level which knows that win. A win in 2 takes 4 draws and a win in 8 takes 10. If a blocking search moved ahead of the own wins, or two lengths were swapped, the count would change even when the deciding text stayed the same.

The level table already ends each own-win case with its "*** I win in " entry, so the new test can read the length from that text instead of repeating positions. I also collect the lengths and expect 2 to 8. Without that, a later change to the table or to the wording could leave the loop with nothing to check while the test still passes.

I do not apply the same counting to the blocking searches and the slice block. Their relative order at higher levels is probably the order of the `Finder` values, but I would be inferring it, and a test should not fix an inference. The text and cell checks still cover those positions.

The position with 68 winning lines checks the printed cut, but it is played only with the first pick. The dangerous mistake would be to pick from what fits in the text. Drawing (i + 0.5) / 68 for each i should return entry i of the finder's list, always with a line of 255 characters and 2 draws. The position is now needed twice, so it gets a name, and the comment about the cut stays with the test it explains.

The present random test draws only the cells 1 to 4. `NextInt(64)` maps each 64th of the unit interval to one number, so I try the start, the middle and a point close to the end of every interval. For cell 64 the last of these is 63.999 / 64, which must still give 64 and not run off the board. A second test leaves one empty cell on an otherwise full board and expects the draws to continue until they reach it, including when it is cell 1 or cell 64.

Finally, `ChooseComputerMoveOn` is compared with the copying version only for one position at level 15. The two are meant to give the same choice for any position, and the restored board matters most where searches place and take back marks. Running every level case at each level where its answer changes covers far more, with the old position and level among them. After each pair I also compare the next real from both generators: both start from seed 7, so equal next reals mean equally many draws. This adds searches to the run, but only at those levels, so the cost should stay moderate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,44 @@
     c.trace = log.lines;
     c.draws = script.draws;
     return c;
+}
+
+// The candidates line for a list and the cell picked from it, cut as the trace cuts it.
+std::string CandidatesLine(const std::vector<int>& moves, int pick) {
+    std::string line = "POSSIBLE MOVES:";
+    for (const int cell : moves) {
+        line += "  " + std::to_string(cell);
+    }
+    line += "  (" + std::to_string(pick) + ")";
+    return line.substr(0, 255);
+}
+
+// A tactic that decided traces two lines, and a pick real of 0 takes the first cell of the
+// second. A cut line may end inside a number; written again it is cut at the same place.
+void ExpectFirstCandidatePicked(const Choice& c) {
+    ASSERT_EQ(c.trace.size(), 2u);
+    const std::string head = "POSSIBLE MOVES:";
+    ASSERT_TRUE(c.trace[1].starts_with(head)) << c.trace[1];
+    std::istringstream in(c.trace[1].substr(head.size()));
+    std::vector<int> listed;
+    for (int cell = 0; in >> cell;) {
+        listed.push_back(cell);
+    }
+    ASSERT_FALSE(listed.empty()) << c.trace[1];
+    EXPECT_EQ(c.cell, listed[0]);
+    EXPECT_EQ(c.trace[1], CandidatesLine(listed, c.cell));
+}
+
+// A random move traces its own line alone; the script of Choose leads it to the first
+// empty cell.
+void ExpectFirstEmptyCellPicked(const Board& board, const Choice& c) {
+    int firstEmpty = 1;
+    while (!board.IsEmpty(firstEmpty)) {
+        ++firstEmpty;
+    }
+    EXPECT_EQ(c.cell, firstEmpty);
+    const std::string line = "Random move : (" + std::to_string(firstEmpty) + ")";
+    EXPECT_EQ(c.trace, (std::vector<std::string>{line}));
 }
 
 // Which tactic decides for player 2 at each level, given as the first level from which a
@@ -105,8 +144,35 @@
             EXPECT_EQ(choice.trace[0].substr(0, expected.size()), expected)
                 << c.board << " at level " << level;
             EXPECT_TRUE(board.IsEmpty(choice.cell));
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << c.board << " at level " << level);
+            if (expected == "Random") {
+                ExpectFirstEmptyCellPicked(board, choice);
+            } else {
+                ExpectFirstCandidatePicked(choice);
+            }
+        }
+    }
+}
+
+TEST(SkillLevels, OwnWinsAreTriedShortestFirstBeforeAnyBlockingSearch) {
+    // Ahead of an own win in n stand the gates of the win, the block and each shorter win.
+    // With its own gate and the pick that makes n + 2 draws at every level that knows it.
+    const std::string ownWin = "*** I win in ";
+    std::vector<int> lengths;
+    for (const LevelCase& c : kLevelCases) {
+        const auto& [from, text] = c.from.back();
+        if (!text.starts_with(ownWin)) {
+            continue;
+        }
+        const int length = std::stoi(text.substr(ownWin.size()));
+        lengths.push_back(length);
+        const Board board = At(c.board);
+        for (int level = from; level <= MaxSkillLevel; ++level) {
+            EXPECT_EQ(Choose(board, 2, level).draws, static_cast<std::size_t>(length + 2))
+                << c.board << " at level " << level;
+        }
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SkillLevels, EveryTacticReachedDrawsOneGateReal) {
@@ -130,21 +196,31 @@
         int level;
         std::vector<double> reals;
         std::string first;
+        std::size_t draws; // the gates reached, and one for the pick or the random cell
     };
     // Level 6 reaches the slice block after five gates; level 12 the own 2_1_1 after 11.
     const std::vector<Case> cases = {
-        {slice, 6, {0, 0, 0, 0, 0, 0.8999}, "Block 3 in Slice(1-1-1)"},
-        {slice, 6, {0, 0, 0, 0, 0, 0.9, 1.0 / 64}, "Random move : (2)"},
-        {slice, 6, {0, 0, 0, 0, 0, 0.99, 1.0 / 64}, "Random move : (2)"},
-        {own211, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2499}, "Computer 2_1_1 Threshold = 2"},
-        {own211, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.25}, "General move. Threshold = 5"},
+        {slice, 6, {0, 0, 0, 0, 0, 0.8999}, "Block 3 in Slice(1-1-1)", 7},
+        {slice, 6, {0, 0, 0, 0, 0, 0.9, 1.0 / 64}, "Random move : (2)", 7},
+        {slice, 6, {0, 0, 0, 0, 0, 0.99, 1.0 / 64}, "Random move : (2)", 7},
+        {own211,
+         12,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2499},
+         "Computer 2_1_1 Threshold = 2",
+         13},
+        {own211,
+         12,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.25},
+         "General move. Threshold = 5",
+         15},
         // A gate of 100 passes whatever the real.
-        {own211, 3, {0.999999, 0.999999, 0.0}, "Random move : (1)"},
+        {own211, 3, {0.999999, 0.999999, 0.0}, "Random move : (1)", 3},
     };
     for (const Case& c : cases) {
         const Choice choice = Choose(c.board, 2, c.level, c.reals);
         ASSERT_FALSE(choice.trace.empty());
         EXPECT_EQ(choice.trace[0], c.first) << "level " << c.level << ", real " << c.reals.back();
+        EXPECT_EQ(choice.draws, c.draws) << "level " << c.level << ", real " << c.reals.back();
     }
 }
 
@@ -161,10 +237,13 @@
     EXPECT_EQ(second.draws, 2u);
 }
 
+// 68 lines hold three marks of player 1 and an empty cell.
+constexpr const char* kManyWins =
+    "11.1.1111.11111.111.1.11.11111.1.11111.1111.1.111.11111.11.1.111";
+
 TEST(PickPossibleMove, CutsTheTextAt255Characters) {
-    // 68 lines hold three marks of player 1: the list runs far past 255 characters and the
-    // pick at its end is cut off with it.
-    const Board board = At("11.1.1111.11111.111.1.11.11111.1.11111.1111.1.111.11111.11.1.111");
+    // The list runs far past 255 characters and the pick at its end is cut off with it.
+    const Board board = At(kManyWins);
     const FinderResult wins = RunFinder(board, 1, Finder::WillWin);
     ASSERT_EQ(wins.moves.size(), 68u);
     std::string listed = "POSSIBLE MOVES:";
@@ -176,6 +255,20 @@
     EXPECT_EQ(c.trace[1].size(), 255u);
     EXPECT_EQ(c.trace[1], listed.substr(0, 255));
     EXPECT_EQ(c.cell, wins.moves[0]);
+}
+
+TEST(PickPossibleMove, ReachesEveryEntryEvenThoseTheTextCutsOff) {
+    const Board board = At(kManyWins);
+    const FinderResult wins = RunFinder(board, 1, Finder::WillWin);
+    ASSERT_EQ(wins.moves.size(), 68u);
+    for (std::size_t i = 0; i < wins.moves.size(); ++i) {
+        const Choice c = Choose(board, 1, 3, {0.0, (static_cast<double>(i) + 0.5) / 68});
+        EXPECT_EQ(c.cell, wins.moves[i]) << "entry " << i;
+        ASSERT_EQ(c.trace.size(), 2u);
+        EXPECT_EQ(c.trace[1].size(), 255u);
+        EXPECT_EQ(c.trace[1], CandidatesLine(wins.moves, wins.moves[i]));
+        EXPECT_EQ(c.draws, 2u);
+    }
 }
 
 TEST(RandomMove, DrawsCellsUntilAnEmptyOneAndTracesOnlyItsLine) {
@@ -184,6 +277,28 @@
     EXPECT_EQ(c.cell, 4);
     EXPECT_EQ(c.trace, (std::vector<std::string>{"Random move : (4)"}));
     EXPECT_EQ(c.draws, 4u);
+}
+
+TEST(RandomMove, GivesEachCellAnEqualShareOfTheReals) {
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        for (const double within : {0.0, 0.5, 0.999}) {
+            const Choice c = Choose(Board{}, 1, 1, {(cell - 1 + within) / CellCount});
+            EXPECT_EQ(c.cell, cell) << "at " << within << " of its share";
+            EXPECT_EQ(c.draws, 1u);
+        }
+    }
+}
+
+TEST(RandomMove, FindsTheOnlyEmptyCell) {
+    for (const int empty : {1, 2, 33, 63, 64}) {
+        Board board;
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            if (cell != empty) {
+                board.Place(cell, cell % 2 + 1);
+            }
+        }
+        ExpectFirstEmptyCellPicked(board, Choose(board, 2, 1));
+    }
 }
 
 } // namespace
@@ -217,17 +332,25 @@
 }
 
 TEST(ChooseComputerMove, SearchingInPlaceGivesTheSameChoiceAndLeavesTheBoardAsItWas) {
-    const Board original = At(kWinIn8);
-    Random onCopy(7);
-    Random inPlace(7);
-    TraceLog copyLog;
-    TraceLog placeLog;
-    Board board = original;
-    const int cell = ChooseComputerMove(original, 2, 15, onCopy, copyLog.Fn());
-    EXPECT_EQ(ChooseComputerMoveOn(board, 2, 15, inPlace, placeLog.Fn()), cell);
-    EXPECT_EQ(placeLog.lines, copyLog.lines);
-    EXPECT_EQ(board, original);
-    EXPECT_TRUE(board.SumsConsistent());
+    // Every level case, at each level where its answer changes.
+    for (const LevelCase& c : kLevelCases) {
+        const Board original = At(c.board);
+        for (const auto& [level, text] : c.from) {
+            SCOPED_TRACE(::testing::Message() << c.board << " at level " << level << ": " << text);
+            Random onCopy(7);
+            Random inPlace(7);
+            TraceLog copyLog;
+            TraceLog placeLog;
+            Board board = original;
+            const int cell = ChooseComputerMove(original, 2, level, onCopy, copyLog.Fn());
+            EXPECT_EQ(ChooseComputerMoveOn(board, 2, level, inPlace, placeLog.Fn()), cell);
+            EXPECT_EQ(placeLog.lines, copyLog.lines);
+            // Generators that agree on the next real have drawn equally often.
+            EXPECT_EQ(inPlace.NextReal(), onCopy.NextReal());
+            EXPECT_EQ(board, original);
+            EXPECT_TRUE(board.SumsConsistent());
+        }
+    }
 }
 
 TEST(ChooseComputerMove, StopsWhenCancelledFromAnotherThread) {
